Choosing an input line, an output device or another input device should be followed by a 50 ms wait per selection, but the device selection tests hardly cover this. The active line and output choices say nothing about waits, nor does the failed output choice or the device without lines, and a failed line choice deserves its own case. Please cover the number and length of these waits, check that capture stays enabled when each one begins, and check that a chosen device is fully in place by its last wait. Existing checks must stay.

The device selection code makes a 50 ms wait after each selection, and that wait processes window events. It is therefore observable behaviour: while it runs, other handlers can see the lists, the device name and the state of the chain. The test that chooses a line and then an output while the chain is active checks the control's log, the output name, the enabled capture and the number of opens. It would pass equally well if the two choices made no wait at all or made several.

The failed choices have a similar gap. For the input device, the test asserts one wait of 50 ms. The next step, `SelectOutputDevice(7)`, only checks that the name stays "Sortie 1". If an early return for an unknown entry skipped the wait, that test would not notice.

The recording needed for this already exists. The fixture stores every wait in `waits_` with its length and with the enabled state of the capture when the wait began, and `WaitsSince` returns the ones made from a given index. So I need no new fake and no change to the shared fixture, only a consistent way to state the expectation. `DeviceSelectionTest` has an empty body today, so a small protected helper, `ExpectSelectionWaits`, belongs there. The comment saying that `ControllerFixture` is used unchanged has to lose that sentence.

The helper takes the starting index, the expected count and a short description of the choice. It compares the count, then checks each recorded wait for 50 ms and for an enabled capture. The description matters because a failure inside a shared helper reports the helper's line, not the caller's. I keep the literal 50 rather than the constant of the selection class, because a test that reads the constant would silently follow a change to it. I could repeat the `ASSERT_EQ` and `EXPECT_EQ` pair at every choice instead, but that would spread the same expectation over many lines and make it easy to forget the capture state.

The counts need some care, since a device choice is not a single selection. Choosing a device also refills the lines and selects the first one, so it makes two waits: one for the line and one for the device. A line choice or an output choice makes one. With the two-device control, `setCurrentIndex(1)` on the line list logs "SelectLine(1)", and the helper then expects one 50 ms wait. `setCurrentIndex(1)` on the output list expects one more, counted from a fresh index so that the two choices cannot compensate for each other.

The enabled flag in each record adds something that the final `EXPECT_TRUE(In().Enabled())` cannot give. That line only sees the state after both choices, whereas the record shows the state at the moment each wait began. Together with the unchanged count of opens, it supports the rule that a choice never restarts the chain. I only use the helper after `Start()`, where the capture is expected to be enabled.

Order matters too, because events are processed during the wait. I want a case which shows that, when the last wait of a device choice begins, the control has received "SelectDevice(1)" and "SelectLine(0)", the line list shows "C" and the capture's device is named "Périphérique 2". The fixture's `onWait_` hook runs at each wait, so a callback can copy these three values and leave those of the last wait behind. I do not pin the name at the earlier line wait, because the useful promise is that everything is ready by the end.

That callback holds references to local variables, while the fixture destroys the controller only after the test body has finished. I therefore clear `onWait_` immediately after the choice and before any expectation, so that a later wait cannot write to variables that no longer exist.

A failed line choice gets its own test. Device 0 has the lines "A" and "B", so `SelectInputLine(9)` is out of range: the fake raises its error before logging, and the selection swallows it. The expected result is an empty log, the same two lines with entry 0 still selected, and one wait. For `SelectOutputDevice(7)`, the existing name check stays and a check for one wait joins it.

The device without lines is the most interesting edge case, because its line selection fails while the device selection succeeds. After start-up I choose "Micro", which should log "SelectDevice(1)" and "SelectLine(0)" with two waits. Going back to "Muet" should log only "SelectDevice(0)" and leave the line list empty, yet still make two waits, since the failed line selection waits as well. The closing check that no error box appeared then covers these two switches in addition to start-up.

@@ -10,9 +10,21 @@
 
 using TLog = TFakeAudioRecord::TLog;
 
-// Uses ControllerFixture unchanged. Its log_ records each call made to the fake audio-record
-// control as a string, in call order.
-class DeviceSelectionTest : public ControllerFixture {};
+// The fixture's log_ records each call made to the fake audio-record control as a string, in
+// call order.
+class DeviceSelectionTest : public ControllerFixture {
+ protected:
+  // Expects exactly `count` waits from index `first` of waits_ on, each of 50 ms and begun while
+  // the capture was enabled. `choice` names the selection in a failure message.
+  void ExpectSelectionWaits(size_t first, size_t count, const char* choice) const {
+    const std::vector<TWaitRecord> waits = WaitsSince(first);
+    EXPECT_EQ(waits.size(), count) << choice;
+    for (const TWaitRecord& wait : waits) {
+      EXPECT_EQ(wait.milliseconds, 50u) << choice;
+      EXPECT_TRUE(wait.audioIn) << choice << ": " << wait;
+    }
+  }
+};
 
 TEST_F(DeviceSelectionTest, StartUpSelectsTheFirstDeviceAndLineAndTellsTheControl) {
   Start();
@@ -35,6 +47,27 @@
   EXPECT_EQ(Items(*window_->lstInDevices).size(), 4u) << "the list is not emptied first";
 }
 
+TEST_F(DeviceSelectionTest, AChosenDeviceIsInPlaceWhenItsLastWaitBegins) {
+  Start();
+  log_->clear();
+  const size_t before = waits_.size();
+  // Each wait overwrites the three copies, so they keep the state at the last one.
+  auto deviceName = In().Device().DeviceName();
+  std::vector<std::string> shownLines;
+  TLog told;
+  onWait_ = [&] {
+    deviceName = In().Device().DeviceName();
+    shownLines = Items(*window_->lstInDeviceLines);
+    told = *log_;
+  };
+  window_->lstInDevices->setCurrentIndex(1);
+  onWait_ = nullptr;  // the copies do not outlive this test
+  ExpectSelectionWaits(before, 2, "the device's first line, then the device");
+  EXPECT_EQ(told, (TLog{"SelectDevice(1)", "SelectLine(0)"}));
+  EXPECT_EQ(shownLines, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(deviceName, "Périphérique 2");
+}
+
 TEST_F(DeviceSelectionTest, ChoosingTheSecondDeviceShowsOnlyItsLine) {
   Start();
   log_->clear();
@@ -51,9 +84,13 @@
   // Counting the service's opens before and after shows that neither choice reopened a device
   // while the chain stayed enabled.
   const auto opens = service_.Opens().size();
+  size_t before = waits_.size();
   window_->lstInDeviceLines->setCurrentIndex(1);
   EXPECT_EQ(*log_, (TLog{"SelectLine(1)"}));
+  ExpectSelectionWaits(before, 1, "line 1");
+  before = waits_.size();
   window_->lstOutDevices->setCurrentIndex(1);
+  ExpectSelectionWaits(before, 1, "output 1");
   EXPECT_EQ(Out().Device().DeviceName(), "Sortie 2");
   EXPECT_TRUE(In().Enabled());
   EXPECT_EQ(service_.Opens().size(), opens) << "no device was reopened";
@@ -72,8 +109,21 @@
   ASSERT_EQ(WaitsSince(before).size(), 1u);
   EXPECT_EQ(WaitsSince(before)[0].milliseconds, 50u);
 
+  const size_t beforeOutput = waits_.size();
   controller_->Devices().SelectOutputDevice(7);
   EXPECT_EQ(Out().Device().DeviceName(), "Sortie 1") << "no entry 7: the name stays";
+  ExpectSelectionWaits(beforeOutput, 1, "no output 7");
+}
+
+TEST_F(DeviceSelectionTest, AFailedLineChoiceChangesNothingButStillWaits) {
+  Start();
+  log_->clear();
+  const size_t before = waits_.size();
+  controller_->Devices().SelectInputLine(9);  // the first device has two lines
+  EXPECT_TRUE(log_->empty());
+  EXPECT_EQ(Items(*window_->lstInDeviceLines), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(window_->lstInDeviceLines->ItemIndex(), 0);
+  ExpectSelectionWaits(before, 1, "no line 9");
 }
 
 TEST_F(DeviceSelectionTest, ADeviceWithoutLinesShowsAnEmptyLineList) {
@@ -83,6 +133,19 @@
   EXPECT_EQ(window_->lstInDeviceLines->ItemIndex(), -1);
   EXPECT_EQ(*log_, (TLog{"SelectDevice(0)"})) << "selecting line 0 failed and was swallowed";
   EXPECT_TRUE(In().Enabled()) << "the start-up went on";
+
+  log_->clear();
+  size_t before = waits_.size();
+  window_->lstInDevices->setCurrentIndex(1);
+  EXPECT_EQ(*log_, (TLog{"SelectDevice(1)", "SelectLine(0)"}));
+  ExpectSelectionWaits(before, 2, "to the device with a line");
+  // Back on the first device the line selection fails again, but its wait is still made.
+  log_->clear();
+  before = waits_.size();
+  window_->lstInDevices->setCurrentIndex(0);
+  EXPECT_EQ(*log_, (TLog{"SelectDevice(0)"}));
+  EXPECT_EQ(window_->lstInDeviceLines->Count(), 0);
+  ExpectSelectionWaits(before, 2, "back to the device without lines");
   EXPECT_TRUE(errors_.empty());
 }
 
